In paced playback, a look at the whole message queue that leaves the message there still uses up the permission for the journal's next timer tick. The read that should then take that tick finds an empty queue, and playback waits for another real tick. Looking must cost nothing, so that pacing matches the ticks actually taken.

In Peek, a read with no filter that meets a kTimer entry does three things: it checks that ticksAllowed_ is not 0 when paced_ is set, compares the recorded state check, and then decrements ticksAllowed_. The decrement ignores the remove argument. The entry itself is treated differently, because next_ only advances when remove is true. A non-removing peek therefore leaves the tick in the journal but spends the permission to take it.

Take paced playback with ticksAllowed_ at 1 and next_ at 4, on a timer entry whose check matches. A peek with remove false returns true with the WM_TIMER message, but leaves ticksAllowed_ at 0 and next_ at 4. A following peek with remove true then stops at the paced check and returns false, although it was just shown the message. With the decrement tied to removal, the first peek leaves 1 and 4, and the second returns true and leaves 0 and 5.

I want the allowance and next_ to change together, so the decrement belongs in the branch that advances next_. That branch is shared with kDispatch and kQuit entries, so the decrement has to test for kTimer, otherwise an ordinary message would use up a tick. Putting a remove test around the decrement inside the timer case would also work, but it would leave two separate decisions about whether an entry was taken, and that split is what causes the fault. The guard against 0 has to stay: unpaced playback can reach a timer entry with ticksAllowed_ at 0, and the unsigned counter would wrap.

Removing reads get the same answers and leave the same counters as before, so code that only removes messages sees no difference. The state check still runs on a mere look, so a drifted simulation is still caught there. A test should allow one tick, peek at it twice without removing it, take it, and then expect the next timer entry to be held back. It should also confirm that taking a dispatched message leaves the allowance alone.

@@ -254,6 +254,7 @@
   if (any) {
     switch (event->kind) {
       case Kind::kTimer:
+        // The allowance is only checked here; it is spent below, when the entry is taken.
         if (paced_ && ticksAllowed_ == 0) return false;
         // Each tick carries a check of the engine state taken as it was recorded; a mismatch means
         // the simulation drifted.
@@ -261,8 +262,6 @@
           Part("the ball is not where it was when the timer ticked");
           return false;
         }
-        // ticksAllowed_ is unsigned and may be 0 when unpaced; the guard keeps it from wrapping.
-        if (ticksAllowed_ > 0) --ticksAllowed_;
         // Only ticks of the play timer were recorded as kTimer; other timers come back as recorded
         // dispatches.
         out = {WM_TIMER, app::kPlayTimerId, 0};
@@ -274,8 +273,13 @@
       default:
         return false;  // not a message: whoever waits for it takes it
     }
-    // A non-removing peek leaves the entry for the next read.
-    if (remove) ++next_;
+    // A non-removing peek leaves the entry for the next read, and with a timer tick the allowance
+    // that lets it through: a look must not use up what the read after it needs.
+    if (remove) {
+      // ticksAllowed_ is unsigned and may be 0 when unpaced; the guard keeps it from wrapping.
+      if (event->kind == Kind::kTimer && ticksAllowed_ > 0) --ticksAllowed_;
+      ++next_;
+    }
     return true;
   }
   // Mouse moves and right clicks are answered only at the engine step they were recorded at;
